The hold button test reads its signal counts immediately after the release. A long press only fires half a second after the press, so the zero expected from `longPressed` after a quick tap, right click or release outside proves nothing: a long press arriving late would go unnoticed, although it would open typing or clear a value. The test also cannot describe a long press that must stay silent. Make the quick cases notice a late long press. Cover a long right press on the pad, which still takes one, and left and right holds on a dimmed step button, which do nothing.

The table in `TapsRightClicksAndHoldsAreToldApart` gives every case an expected `longPressed` count, and for the quick cases that count is zero. The loop sends the press, sends the release straight after it, and then compares the three counts at once. `HoldButton` documents that a hold fires `longPressed` half a second after the press, so at the moment of comparison only a tiny part of that time has passed. The zero is therefore true whatever the release did with the pending hold.

This matters because the mistake most likely to appear in such a widget is a release that leaves the hold timer running. On the pad, a tap would add one and then open typing half a second later. On a step button, a tap would step and then clear. These are the confusions the test is named after, and the present comparison passes with either of them in place.

Take "pad: a tap adds" with such a faulty release. Under the present lines, the counts after the release are 1 for `tapped`, 0 for `secondaryTapped` and 0 for `longPressed`, which match the table, and the loop moves on. With a second comparison made 750 milliseconds later, `longPressed` would read 1 against an expected 0, and the case would fail. With a correct release, both comparisons see 1, 0 and 0.

The second weakness is in the `hold` branch. It treats holding as the same thing as expecting a long press: it waits up to 20 seconds for `longPressed.count() == 1` and asserts that it came. A case with `hold` set and an expected `longPressed` of zero cannot pass. For a dimmed step button held with the left button, the wait would run for the full 20000 milliseconds, the assertion would fail, and the whole test function would end there. That is why the only dimmed case today is a tap, even though a dimmed button is meant to ignore holds too.

So I separate the two meanings. `hold` says that the button stays down past the hold time, and the expected count says whether a long press is due. When one is due, the existing wait and its assertion stay as they are, because waiting for the signal is more tolerant of a slow machine than a fixed sleep. When none is due there is no signal to wait for, so the branch simply lets the time pass before the release. The dimmed left hold then takes 750 milliseconds and ends with 0, 0 and 0.

For the length of that pause I use one named constant of 750 milliseconds. The hold time is half a second, and a default `QTimer` is coarse and may be off by about five percent, so 250 milliseconds of margin is ample. The pause after a release starts later than the press did, which only adds to the margin. If a machine stalls badly, the pause could still end before a late signal is delivered, but that can only hide a fault. It cannot make a correct widget fail, so the pause brings no flakiness.

I keep the comparison immediately after the release and add the later one, instead of moving the single comparison. The immediate one pins down that a tap is reported on the release and not some time afterwards. The later one pins down that nothing more follows. Putting the three expectations in a small lambda with its own `SCOPED_TRACE` avoids writing them twice, and a failure then says which of the two moments went wrong.

The later comparison is needed only for the cases that release quickly. A held case has already kept the button down until the long press fired or until the pause ran out, so its immediate comparison already comes after the hold time. The price is 750 milliseconds for each quick case, a few seconds in total. I could keep all the widgets alive and share one pause at the end, but that would spread each case over two loops, and I prefer a case that is readable from top to bottom.

Three new cases use the silent hold. In `TapPad`, only the left button starts a hold, and the release handler receives `held` as true for any press that started none. A long right press therefore ends in the same way as a short one, and the expected counts are 0, 1 and 0. `StepButton::startsHold` returns false for every button while it is dimmed, so neither a left nor a right hold may produce a long press. The release should stay silent as well, because the dimmed tap case already expects that for a press that starts no hold.

Two comments need to follow. The description of `HoldCase` says that `hold` means waiting for the long press, which is no longer the whole story, and the comment above `holdCaseStep` speaks only of a tap. The existing rows keep their expectations, and the widgets themselves do not change. If the later comparison ever fails, the first place to look is probably whether `mouseReleaseEvent` stops the timer, including for a release that lands outside the widget.

@@ -17,9 +17,14 @@
 using training::StepButton;
 using training::TapPad;
 
-// One scenario: a factory for a fresh widget, the mouse button, whether to wait for the long press
-// before releasing, whether the release lands outside, and the expected counts of tapped,
-// secondaryTapped and longPressed.
+// A hold fires half a second after the press. Once this many milliseconds have gone by since
+// then, a long press that was going to come has come; the margin covers a coarse timer.
+constexpr int kPastHoldMs = 750;
+
+// One scenario: a factory for a fresh widget, the mouse button, whether the button stays down past
+// the hold time before releasing, whether the release lands outside, and the expected counts of
+// tapped, secondaryTapped and longPressed. A hold that expects no long press is one that the
+// widget must sit through in silence.
 struct HoldCase {
     const char *what;
     std::function<std::unique_ptr<HoldButton>()> make;
@@ -38,7 +43,7 @@
     return pad;
 }
 
-// With the disabled look on, the cases below expect a tap to emit nothing.
+// With the disabled look on, the cases below expect neither a tap nor a hold to emit anything.
 std::unique_ptr<HoldButton> holdCaseStep(bool disabledLook) {
     auto step = std::make_unique<StepButton>(U'-', QStringLiteral("Menos um"));
     step->setDisabledLook(disabledLook);
@@ -53,6 +58,7 @@
         {"pad: a tap adds", pad, Qt::LeftButton, false, false, 1, 0, 0},
         {"pad: a right click takes", pad, Qt::RightButton, false, false, 0, 1, 0},
         {"pad: a hold opens typing and is no tap", pad, Qt::LeftButton, true, false, 0, 0, 1},
+        {"pad: a long right press still takes", pad, Qt::RightButton, true, false, 0, 1, 0},
         {"pad: a release away from the pad is nothing", pad, Qt::LeftButton, false, true, 0, 0, 0},
         {"step: a tap steps", step, Qt::LeftButton, false, false, 1, 0, 0},
         {"step: a hold clears and is no tap", step, Qt::LeftButton, true, false, 0, 0, 1},
@@ -60,6 +66,8 @@
         {"step: a right click is nothing", step, Qt::RightButton, false, false, 0, 0, 0},
         {"step: a release away from it is nothing", step, Qt::LeftButton, false, true, 0, 0, 0},
         {"step: dimmed, a tap is nothing", deafStep, Qt::LeftButton, false, false, 0, 0, 0},
+        {"step: dimmed, a hold is nothing", deafStep, Qt::LeftButton, true, false, 0, 0, 0},
+        {"step: dimmed, a right hold is nothing", deafStep, Qt::RightButton, true, false, 0, 0, 0},
     };
     for (const HoldCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,17 +81,30 @@
             secondary = std::make_unique<QSignalSpy>(p, &TapPad::secondaryTapped);
         const QPoint inside = w->rect().center();
         QTest::mousePress(w.get(), c.button, {}, inside);
-        if (c.hold) {
+        if (c.hold && c.longPressed > 0) {
             // Waits up to 20 seconds for the long press to fire before releasing. After a hold,
             // the release must not also count as a tap.
             ASSERT_TRUE(QTest::qWaitFor([&] { return longPressed.count() == 1; }, 20000));
+        } else if (c.hold) {
+            // No long press is due, so there is no signal to wait for: only the time passes.
+            QTest::qWait(kPastHoldMs);
         }
         // A point 20 pixels past the bottom-right corner, so the release falls outside the widget.
         const QPoint at = c.releaseOutside ? QPoint(w->width() + 20, w->height() + 20) : inside;
         QTest::mouseRelease(w.get(), c.button, {}, at);
-        EXPECT_EQ(tapped.count(), c.tapped);
-        EXPECT_EQ(secondary ? secondary->count() : 0, c.secondary);
-        EXPECT_EQ(longPressed.count(), c.longPressed);
+        const auto expectCounts = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(tapped.count(), c.tapped);
+            EXPECT_EQ(secondary ? secondary->count() : 0, c.secondary);
+            EXPECT_EQ(longPressed.count(), c.longPressed);
+        };
+        expectCounts("right after the release");
+        if (!c.hold) {
+            // The release came long before the hold time was up. A hold that it failed to call
+            // off would fire only now, so the counts are read again once that time has passed.
+            QTest::qWait(kPastHoldMs);
+            expectCounts("after the hold time has passed");
+        }
     }
 }
 
